In the direct Fock build, quartet screening uses the density of one spin, while the Coulomb part of the Fock matrix comes from both. A quartet whose Coulomb contribution is up to twice the intended threshold can therefore be dropped, although a Coulomb-only build of the same total density keeps it. Closed and open shell builds should screen against the total density, so that Cutoff means the same in each. An open shell build without exchange should need just the total density. Apart from which quartets are skipped, results should agree up to rounding.

The comment above thr says what Cutoff means: it is the accuracy wanted of the Fock matrix, and every quartet is screened a hundred times tighter. That holds only if the density used in the screening is the one that enters the Fock matrix. In the Coulomb-only build (mode 5) it is, because PA is the total density and j is copied out unchanged. In the other builds it is not.

For a closed shell, P is PA, the density of one spin, and the result is 2.0 * j[i] less the exchange. The factor 2 is applied after fockjkx has decided what to skip. For an open shell the two spin densities go in side by side and the Coulomb part is j[i] + j[ntt + i]. The header of fockjk says that a quartet is skipped when its bound times the largest density element it meets is below the cutoff, so two halves that each fall just short are both lost, although their sum does not fall short.

Take Cutoff 1.0e-8, so thr is 1.0e-10, and a quartet with bound 1.5e-10 that meets an element of 0.5 in PA and, for an open shell, 0.5 in PB. Today the product is 0.75e-10 and the quartet is skipped, although its Coulomb contribution can reach 1.5e-10. A mode 5 build of the same total density meets 1.0, gets 1.5e-10 and keeps it. With the total density formed first, all three builds compare 1.5e-10 with thr and keep the quartet.

The smallest remedy would be to halve thr outside mode 5. For a closed shell that is equivalent, but for an open shell it is only a crude bound, and it still sends two densities through the build when ExFac is 0 and only their sum matters. I prefer to give fockjkx the densities that the Fock matrix is made of: the total, PA + PB, and, where an open shell has exchange, the spin density PA - PB. Exchange is linear in the density, so the alpha exchange is half of K(total) + K(spin) and the beta exchange half of K(total) - K(spin). The larger of |a + b| and |a - b| is |a| + |b|, so the pair screens on the combined size of both spins.

The open shell without exchange gains most. If an incremental step changes an element by 0.3 in PA and by -0.3 in PB, the present build weighs quartets by 0.3 and adds two Coulomb terms that cancel. The new build sees 0 in the total and can skip them. It also drops to one density, so nd is 1 and the scratch shrinks from four triangles to two.

For a closed shell the total is PA + PA, which is exact in floating point. The Coulomb triangle comes back already doubled, so the 2.0 goes, and the doubled exchange is multiplied by half of ExFac. Doubling and halving cause no rounding in the normal range, so a quartet kept both before and after should contribute the same value. The price is one more triangle of scratch to hold the doubled density, which is probably small beside the working arrays of the integral build itself.

PB must stay unread for a closed shell and in mode 5. The benchmark passes nullptr for it, and DidIn documents a null PB for builds that do not read it. Choosing PA as the second density when ISpin is 0 keeps that true, and mode 5 still passes PA straight through with no copy. The open shell reads PB as it does now. Where FB is written for a closed shell, it remains a copy of FA.

A caller can notice two things. Closed shell builds, and open shell builds with exchange, keep somewhat more quartets at the same Cutoff, so they may take a little longer. Open shell matrices can also differ in the last digits, because sums and differences of the densities are formed first. The split into parts may depend on the screening, but every part goes through this same code, so the parts should still add up to the whole.

A test should compare a closed shell build at a loose Cutoff and ExFac 0 with a mode 5 build of twice PA, which now uses the same density and the same thr. It should also check that an open shell with PB equal to PA gives FA equal to FB and matches the closed shell result, and that unequal spin densities with nonzero ExFac match J and K built separately for each spin at a tight cutoff. That last case pins down the signs of the spin term in FA and FB.

@@ -26,21 +26,32 @@
   // The cutoff is the accuracy the caller wants of the Fock matrix (0 or
   // less: 1.0D-10); one element gathers many quartets, so each is screened
   // a hundred times tighter.  The screening weighs the bound of a quartet
-  // by the density it meets, so a small density change (incremental
-  // formation) skips most of them.
+  // by the densities it meets, the total one (below) among them and not
+  // those of the single spins, so that what it drops is measured as it
+  // would enter the Fock matrix; a small density change (incremental
+  // formation) skips most quartets.
   const real8 thr = 0.01 * (Cutoff > 0.0 ? Cutoff : 1.0e-10);
   const bool dok = ExFac != 0.0 && mode != 5;
-  const int nd = mode == 5 || ISpin == 0 ? 1 : 2;
+  // The densities built from: the total one (alpha plus beta; PA itself in
+  // mode 5), and for the exchange of an open shell the spin density (alpha
+  // less beta) after it, with
+  //   K(alpha) = (K(total) + K(spin)) / 2
+  //   K(beta)  = (K(total) - K(spin)) / 2
+  const int nd = ISpin == 1 && dok ? 2 : 1;
+  const real8 hx = 0.5 * ExFac;
   // Scratch from pages of its own (PgScr): the Coulomb and exchange
-  // triangles of a set, and the two densities of an open shell side by side.
-  PgScr scr(nd * ntt * (dok ? 2 : 1) + (nd == 2 ? nd * ntt : 0));
+  // triangles of a set, and the densities formed here side by side.
+  PgScr scr(nd * ntt * (dok ? 2 : 1) + (mode == 5 ? 0 : nd * ntt));
   real8* const J = scr.data();
   real8* const K = dok ? J + nd * ntt : nullptr;
   const real8* P = PA;
-  if (nd == 2) {
+  if (mode != 5) {
     real8* const pp = J + nd * ntt * (dok ? 2 : 1);
-    std::memcpy(pp, PA, sizeof(real8) * ntt);
-    std::memcpy(pp + ntt, PB, sizeof(real8) * ntt);
+    const real8* const pb = ISpin == 0 ? PA : PB;  // a closed shell reads no PB
+    for (long i = 0; i < ntt; ++i) pp[i] = PA[i] + pb[i];
+    if (nd == 2) {
+      for (long i = 0; i < ntt; ++i) pp[ntt + i] = PA[i] - pb[i];
+    }
     P = pp;
   }
   fockjkx(IPurD, IPurF, nd, P, thr, J, K, S, [&](int Set, real8* j, real8* k) {
@@ -49,13 +60,14 @@
     if (mode == 5) {  // Coulomb part of the total density
       std::memcpy(FA, j, sizeof(real8) * ntt);
     } else if (ISpin == 0) {
-      for (long i = 0; i < ntt; ++i) FA[i] = 2.0 * j[i] - (dok ? ExFac * k[i] : 0.0);
+      for (long i = 0; i < ntt; ++i) FA[i] = j[i] - (dok ? hx * k[i] : 0.0);
       if (NSet == 2) std::memcpy(FB, FA, sizeof(real8) * ntt);
     } else {
       for (long i = 0; i < ntt; ++i) {
-        const double jt = j[i] + j[ntt + i];
-        FA[i] = jt - (dok ? ExFac * k[i] : 0.0);
-        FB[i] = jt - (dok ? ExFac * k[ntt + i] : 0.0);
+        const double kt = dok ? hx * k[i] : 0.0;
+        const double ks = dok ? hx * k[ntt + i] : 0.0;
+        FA[i] = j[i] - (kt + ks);
+        FB[i] = j[i] - (kt - ks);
       }
     }
     *Status = DidDone;
